sweepStaleTempFolders decides whether a leftover folder belongs to a live run by its process id alone. Once the system has given that id to some other process, or to the sweeping program itself, the folder of the ended run counts as in use and stays on disk, with the file copies in it. The sweep should recognise that the id has changed hands, remove such a folder and count it as removed. Folders of runs that are still going must stay, as must any folder whose id is in use when it cannot be told whose it is.

The sweep takes the first dash-separated field of a folder name as a process id and keeps the folder in three cases: the id is the caller's own, signal 0 can be sent to it, or kill fails with EPERM. All three cases answer whether some process has this id now. The sweep needs to know whether the process that made the folder still runs, and the two questions have different answers once an id has been reused.

Reuse is ordinary. Ids wrap around, and they start low again after a reboot, while a folder under the system temporary path may survive that reboot. The test against getpid is the sharpest case: where a program tends to get the same id at each start, as in a small process namespace, the leftover of the previous run carries the sweeper's own id and is skipped at each start. The program sweeps from its command line and its graphical entry points, so these leftovers should have gone there.

Take a folder named 4242-0000001f-notes whose run has crashed, and suppose an unrelated process now has id 4242. If that process belongs to the same user, kill returns 0; if it belongs to another user, kill fails with EPERM. Either way the loop reaches continue, and deleteTree is not called for as long as that process lives.

A process id together with the start time of the process identifies a run well enough. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and the value does not change while the process lives. I therefore put it into the folder name when the folder is created and compare it during the sweep. With a start time of 98765 the new name is 4242-t98765-0000001f-notes. If process 4242 now reports 500123, the ids match but the runs differ, so the folder is deleted and counted. If it reports 98765, the folder stays.

The alternative that needs no change to the name is to compare the folder's timestamp with the start time of the process. I reject it because the two values come from different clocks: the folder has wall-clock time, and the process has ticks since boot. If the wall clock is stepped forward after a folder is made, the converted start time can land after the folder's timestamp, and the sweep would delete the folder of a running program. Comparing two tick values for equality needs no conversion and no tolerance.

The name keeps the order that matters. The process id stays the first field, so the existing parsing of that field still holds, and the package name stays last. The new field sits between the id and the random number and starts with the letter t, which is not a hexadecimal digit. A name without the field has the random number in second place, so the two forms cannot be confused. I also require the rest of the field to parse as a number, so that a word which merely begins with t is not taken for a start time. The added characters are few: the package part is cut to 64 UTF-16 units, at most 192 bytes in UTF-8, and the whole component stays below 255 bytes.

Reading the stat line needs one precaution. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and split only what follows it. The first piece is then field 3, and the start time, field 22, is at index 19.

Whenever the information is missing, the answer has to be to keep the folder, because deleting the folder of a live run is far worse than leaving a stale one. That covers a folder without a recorded start time whose id is in use, a system where /proc cannot be read, and a process that ends between kill and the read. If the start time cannot be read at creation, the folder gets the name form used today. A folder whose id is not in use at all is still removed, whatever its second field says.

The separate test against getpid can go. Signal 0 to the own process succeeds, and a folder made by this run carries this run's start time, so it is kept by the same comparison as any other live folder. As before, an id has meaning only inside one process namespace, and the start time does not alter that.

A test should create a folder through createPrivateTempFolder, sweep, and find it still there. It should then make a sibling with the current process id and a different number after the t, and expect that one to be removed and counted. A third folder, with the current id and no such field, should survive. The existing test that makes a folder and expects the sweep to remove at least one leftover probably continues to hold, since the treatment of unused ids is the same.

@@ -2,8 +2,9 @@
  * Creates and cleans up per-run private temporary folders. privateTempBase picks
  * $XDG_RUNTIME_DIR/folivo when that is an absolute directory, else a uid-named folder under the
  * system temporary path, and ensurePrivateDir makes the choice a 0700 directory owned by the real
- * user. createPrivateTempFolder makes a child named after the process id, and
- * sweepStaleTempFolders reads that id back to delete children whose process is gone.
+ * user. createPrivateTempFolder makes a child named after the process id and the start time of
+ * that process, and sweepStaleTempFolders reads both back to delete children whose process is
+ * gone, even when its id has since been given to another process.
  */
 #include "util/tempfolder.h"
 
@@ -15,12 +16,55 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace folivo {
 
 namespace {
+
+// When the process started, in clock ticks since the boot, as /proc states it. Together with
+// the pid this tells one run from a later one that got the same pid. Empty when unknown.
+std::optional<quint64> processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // Field 2 is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int StartIndex = 22 - 3; // the start time is field 22, the list begins at field 3
+    if (fields.size() <= StartIndex)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 start = fields.at(StartIndex).toULongLong(&ok);
+    return ok ? std::optional<quint64>(start) : std::nullopt;
+}
+
+// Whether the run that made the folder `name` is still going; `pid` is the name's first field.
+// In doubt the answer is yes, so that the folder of a live run is never taken away.
+bool ownerStillRuns(pid_t pid, const QString& name)
+{
+    // Signal 0 only probes: EPERM means the process exists under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // The pid is in use, but perhaps by a later process: the start time decides. A name
+    // without one has the random number here, whose hex digits never begin with a "t".
+    const QString mark = name.section('-', 1, 1);
+    if (!mark.startsWith('t'))
+        return true;
+    bool ok = false;
+    const quint64 recorded = mark.mid(1).toULongLong(&ok);
+    if (!ok)
+        return true;
+    const std::optional<quint64> current = processStart(pid);
+    return !current || *current == recorded;
+}
 
 // A folder we may use only if it is a real directory (no link), ours, and private.
 bool ensurePrivateDir(const QString& path)
@@ -69,12 +113,16 @@
     if (safe.startsWith('.'))
         safe.remove(0, 1);
     safe = safe.left(64);
+    // The pid must stay the first dash-separated field and the start time, after a "t", the
+    // second, as sweepStaleTempFolders parses them: pid 4242 started at tick 98765 and random
+    // 0x1f give "4242-t98765-0000001f-notes". An unknown start time is left out.
+    QString owner = QString::number(::getpid());
+    if (const std::optional<quint64> start = processStart(::getpid()))
+        owner += QStringLiteral("-t%1").arg(*start);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The pid must stay the first dash-separated field, as sweepStaleTempFolders parses it:
-        // pid 4242 and random 0x1f give "4242-0000001f-notes".
         const QString candidate = QStringLiteral("%1/%2-%3-%4")
                                       .arg(base)
-                                      .arg(::getpid())
+                                      .arg(owner)
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))
                                       .arg(safe);
         if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0)
@@ -97,9 +145,7 @@
         const qint64 pid = name.section('-', 0, 0).toLongLong(&ok);
         if (!ok || pid <= 0 || pid > 0x7fffffff)
             continue;
-        // Signal 0 only probes: EPERM means the process exists under another user, so its folder
-        // is kept.
-        if (pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        if (ownerStillRuns(pid_t(pid), name))
             continue; // that run is still going
         if (fs::deleteTree(base + '/' + name))
             ++removed;
